The setup copy tests run CopyFiles or the whole RunInstallation, but do not give up a CopyJob partway through a file. The installer's window copies in steps, so a user can close it in mid-file. Please cover a job that is stopped or destroyed inside a file: the old file must survive, earlier copies must stay, and no temporary file may remain.

The opening comment says that these tests drive CopyFiles and, in two tests, RunInstallation. Both calls run the copy to its end or to a failure. The installer's window does it differently: it holds a CopyJob, copies some blocks at each timer tick, and may give the job up between ticks. CopyJob promises that stop leaves the old file and no temporary file, that the files copied before stay, and that a job destroyed unfinished stops first. The neighbouring test about a missing source checks that "one" stays copied, but there the copy ends through a failure, not because the caller gave it up.

I want to drive CopyJob directly rather than go through the window's events. The window would bring in the timer, the question before closing and its own messages, while the promise under test belongs to the job. Arranging a file system fault would not help either, because a fault takes the failure path and not stop. Both ways of giving up share one loop, with a new CopyFixture for each, so that the files of one run cannot affect the other.

The script lists "one" with a single byte, "dutyloom" with 10240 bytes and "three" with a single byte, and an old "dutyloom" already stands in the destination. A block is 2048 bytes, so "one" needs one block and "dutyloom" fills five. A call of step(3) therefore finishes "one" and gets at most two blocks into "dutyloom". It should return More with filesCopied at 1. At that moment /opt/app should hold three files: "one", the old "dutyloom" and the temporary file. I assert that count before giving the job up, because otherwise the test could pass without ever having been inside a file. Afterwards only "/opt/app/dutyloom" and "/opt/app/one" may remain, "dutyloom" must still read "old program", and no handle may be open.

One trap is that the destructor can hide a broken stop. If the job went out of scope before the checks, its destructor would clean up whatever stop had left behind, and the stopped case would prove nothing. I therefore hold the job in a unique_ptr: the destroyed case resets it, while the stopped case calls stop and makes its checks with the job still alive. The job is also declared after the fixture, so it is destroyed before the Setup it refers to, even when an assertion ends the test early.

I leave out any check on how many blocks a single step reads, since the header promises only an upper bound, and on what step returns after stop, which it does not state. The opening comment has to mention CopyJob as well, since its summary would otherwise be incomplete. Production code stays as it is. I expect the new test to pass at once, because it asks only for what CopyJob already promises, but it still has to be run.

@@ -1,6 +1,7 @@
 /*
- * Drives CopyFiles, and in two tests the whole RunInstallation, against an in-memory file system,
- * then compares the bytes that arrive, the warnings shown and the files left behind. A test first
+ * Drives CopyFiles, in one test the CopyJob that copies a few blocks at a time, and in two tests
+ * the whole RunInstallation, all against an in-memory file system, then compares the bytes that
+ * arrive, the warnings shown and the files left behind. A test first
  * calls distribute to put files under /media/disk and name them in the script, and then adds
  * obstacles or faults. The copy reads that script through the same file system, so tests that
  * count or fail calls read it beforehand with ReadScriptText. Tests with a table of cases build a
@@ -170,6 +171,35 @@
   files.files.erase("/media/disk/two");
   EXPECT_FALSE(CopyFiles(setup));
   EXPECT_THAT(filesUnder("/opt/app"), ElementsAre("/opt/app/one"));
+}
+
+// The window copies a few blocks at each tick of its timer, so a job can be given up in the middle
+// of a file, either by stop or by its destruction. Both must clean up alike.
+TEST_F(CopyFilesTest, AJobGivenUpInsideAFileKeepsTheOldFileAndTheFilesBeforeIt) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "stopped");
+    CopyFixture t;
+    t.distribute({{"one", "1"}, {"dutyloom", std::string(10240, 'n')}, {"three", "3"}});
+    t.files.addFile("/opt/app/dutyloom", "old program");
+    auto job = std::make_unique<CopyJob>(t.setup);
+    ASSERT_TRUE(job->start());
+    // "one" takes one of the three blocks, and the rest cannot finish the five of "dutyloom".
+    ASSERT_EQ(job->step(3), CopyJob::Step::More);
+    EXPECT_EQ(job->filesCopied(), 1u);
+    // The third file is the temporary one, which shows that the job really is inside a file.
+    ASSERT_EQ(t.filesUnder("/opt/app").size(), 3u);
+    // A stopped job stays alive during the checks, so that its destructor cannot do the cleaning
+    // that stop should have done.
+    if (destroy) {
+      job.reset();
+    } else {
+      job->stop();
+    }
+    EXPECT_THAT(t.filesUnder("/opt/app"), ElementsAre("/opt/app/dutyloom", "/opt/app/one"));
+    EXPECT_EQ(t.files.contents("/opt/app/dutyloom"), "old program");
+    EXPECT_EQ(t.files.contents("/opt/app/one"), "1");
+    EXPECT_EQ(t.files.openHandles(), 0);
+  }
 }
 
 TEST_F(CopyFilesTest, SourceAndDestinationThatAreOneFileAreRefused) {
